When both scroll bars may hide, the horizontal bar can end up with the wrong range. If the image fits the frame's height until the horizontal bar appears, the vertical bar appears last, and the horizontal bar's maximum and thumb size still ignore the width it takes. The vertical bar is also hidden and shown again within one `AdjustScrollBars` call. Please have both bars settled against each other before either is changed, so that each one's numbers match what is finally on screen. Which bars show, and how arrows, pages and the thumb scroll, should stay as they are.

`AdjustScrollBars` works by adjusting real bars and then reading back what happened. It adjusts the vertical bar against the full frame height, then the horizontal bar against the width that `ShowsVertBar` leaves, then the vertical bar again against the height that `ShowsHorizBar` leaves. That order handles a vertical bar that is needed from the start. It does not handle a vertical bar that is needed only because the horizontal one appeared, because nothing goes back to the horizontal bar after the last pass.

A concrete case is an image of 250 x 95 in a frame of 200 x 100, with bars 15 wide, both hideable, scroll unit 1 and position 0. The first pass finds 95 within 100, so the maximum and the value are 0 and the vertical bar is hidden. The horizontal pass then uses the full width of 200 and sets maximum 50 and view size 200. The last pass has 85 for a height of 95, so the vertical bar is shown with maximum 10. Both bars are now on screen, yet the horizontal one is set as if it were alone. With 185 pixels left beside the vertical bar, its maximum should be 65 and its view size 185.

The result also depends on something it should not depend on. If the same view stands at vertical position 10, the first pass gives the vertical bar a range and a value of 10, so the bar stays shown and the horizontal pass does use 185. The same image in the same frame therefore gives the horizontal bar a maximum of 50 or 65, depending on where the other direction is scrolled.

The second effect is churn. In the case at position 0, every call hides the vertical bar in the first pass and shows it in the last, even when it was on screen before and stays there afterwards. Each of those switches probably invalidates the bar's area. It also sets the vertical bar's maximum and value twice whenever the bar is not hidden in the first pass. The cause is the same: the method uses the panes as scratch storage for a decision that is plain arithmetic.

The smallest repair would be a fourth pass that adjusts the horizontal bar once more. It would give the right numbers, but it would keep the hiding and showing, and the horizontal bar would first be set to 50 and then to 65. It would also leave a sequence whose correctness has to be argued pass by pass. I prefer to decide first which bars show, using numbers only, and then to call `AdjustBar` once for each bar in use.

For that, the calculation inside `AdjustBar` has to be available without a bar. I move it into a file-local function, `CalcSetting`, which takes the frame, image, position and unit of one direction and returns the maximum, the value and the view size. The formulas stay the same, including the rule that the range covers at least the present position. `AdjustBar` keeps its signature, since it is declared in the class, and becomes the part that applies a setting: it hides the bar when hiding is allowed and there is nothing to scroll, and otherwise shows it and sets the maximum before the value.

The decision itself goes into `SettleSides`. Both bars start as not shown. Each round asks whether the horizontal bar is wanted beside the vertical one as it stands, then whether the vertical bar is wanted beside that answer, and the rounds repeat until nothing changes. A bar that is not in use is never wanted, and one that may not hide always is. Only after the loop is the bar width subtracted from the two frames.

The loop has to end, and it does. Taking width from a frame can only increase the overshoot, so a bar that is wanted in one round is still wanted in the next. Each bar can change only from hidden to shown, which allows at most two rounds with a change and one that confirms the result. For 250 x 95 the first round finds both bars wanted and the second confirms it, leaving 185 and 85. The horizontal bar then gets maximum 65 and view size 185, and the vertical one maximum 10 and view size 85.

The example in the present comment, 190 x 150 in 200 x 100, must not change. The first round finds that 190 fits in 200 and that 150 does not fit in 100, so only the vertical bar shows. The second round finds that 190 does not fit in 185, so the horizontal bar shows too, and the third confirms it. The horizontal maximum is 5 and the vertical maximum is 65, exactly what the three passes give today.

I also want to be sure that which bars show does not change anywhere. If the horizontal bar is not wanted, the present last pass repeats the first one, and the loop reaches the same state. If it is wanted, the vertical answer is taken at the reduced height in both versions. The only difference left is the horizontal bar's frame when the vertical bar joins last. That is the one result a caller can notice, together with the absence of the temporary hiding.

This matters in practice because the grid and the image control make both bars with both hide flags set. The grid also subtracts the bar width from its frame width when `ShowsVertBar` is true, so it already treats the strip behind the vertical bar as unavailable. How far `ScrollPinnedImageTo` lets the view follow a maximum of 65 still has to be checked, but the 190 x 150 case already relies on the same convention, so I am not introducing a new one.

`Step` and `ThumbScroll` each read the view's scroll unit and raise it to at least 1 on their own, just as `AdjustScrollBars` does. Since I now have `ReadAxis` for one direction, I let them use it too, so that the bar's units and the scrolled pixels rest on the same values. The page stays the whole frame divided by the unit, less one. Reducing it by the other bar's width might be worth discussing, but it would change how far a page click scrolls, so it is not part of this change.

The guard at the top of `AdjustScrollBars` stays, because a call that comes back while the mixin scrolls the view must still be ignored. The comment in `SetHideScrollBars` says that `AdjustBar` is handed the hide flags. The flags now take part in settling both bars before `AdjustBar` runs, so I reword it to say that.

A test should use a view of 200 x 100 with both bars hideable, a bar width of 15 and unit 1. With an image of 250 x 95 at position 0 it should expect both bars shown, a horizontal maximum of 65 and view size of 185, and a vertical maximum of 10. The 190 x 150 case should be pinned next to it at 5 and 65. An image of 200 x 100 should leave both bars hidden, and turning off the vertical hide flag for that image should bring up both bars. A second `AdjustScrollBars` call without any change in between should leave every value as it was.

@@ -26,6 +26,81 @@
 
 // ceiling(x / u) for x >= 0 and u >= 1.
 int32_t Units(int64_t x, int32_t u) { return int32_t((x + u - 1) / u); }
+
+// One direction of the scrolled view, in pixels.
+struct SBarAxis {
+  int32_t frame = 0;
+  int32_t image = 0;
+  int32_t position = 0;
+  int32_t unit = 1;
+};
+
+SBarAxis ReadAxis(const LView* view, bool horizontal) {
+  SPoint32 unit, position;
+  SDimension16 frame;
+  SDimension32 image;
+  view->GetScrollUnit(unit);
+  view->GetFrameSize(frame);
+  view->GetImageSize(image);
+  view->GetScrollPosition(position);
+  // Units divides by the unit, so it must be at least 1.
+  if (horizontal) return {frame.width, image.width, position.h, std::max(1, unit.h)};
+  return {frame.height, image.height, position.v, std::max(1, unit.v)};
+}
+
+// What a bar is set to, in scroll units.
+struct SBarSetting {
+  int32_t maximum = 0;
+  int32_t value = 0;
+  int32_t viewSize = 0;
+  bool CanScroll() const { return maximum != 0 || value != 0; }
+};
+
+SBarSetting CalcSetting(const SBarAxis& axis) {
+  // The overshoot is the part of the image beyond the frame's far edge. For image 500, frame 200,
+  // position 120 and unit 16 it is 180, the range is 300, and rounding up gives maximum 19, value
+  // 8 and view size 13.
+  int64_t s = axis.position, overshoot = int64_t(axis.image) - s - axis.frame;
+  // The range covers at least the present position, so a view scrolled past a shrunken image can
+  // still be brought back: image 100, frame 200, position 120 gives 120.
+  int64_t range = s >= 0 ? (overshoot > 0 ? s + overshoot : s) : std::max(-s, overshoot);
+  SBarSetting setting;
+  if (range >= 1) setting.maximum = Units(range, axis.unit);
+  if (s > 0) setting.value = Units(s, axis.unit);
+  if (axis.frame > 0) setting.viewSize = Units(axis.frame, axis.unit);
+  return setting;
+}
+
+// One bar while the two are settled against each other.
+struct SBarSide {
+  SBarAxis axis;
+  bool inUse = false;
+  bool mayHide = false;
+  bool shown = false;
+
+  // Whether the bar has to show when the other bar takes `taken` pixels of its frame.
+  bool Wanted(int32_t taken) const {
+    if (!inUse || !mayHide) return inUse;
+    SBarAxis rest = axis;
+    rest.frame -= taken;
+    return CalcSetting(rest).CanScroll();
+  }
+};
+
+// Decides which bars show and takes the room of each from the other's frame. A smaller frame never
+// makes a bar unnecessary, so bars only join from round to round and the loop ends.
+void SettleSides(SBarSide& horiz, SBarSide& vert, int32_t barWidth) {
+  bool changed;
+  do {
+    bool h = horiz.Wanted(vert.shown ? barWidth : 0);
+    bool v = vert.Wanted(h ? barWidth : 0);
+    changed = h != horiz.shown || v != vert.shown;
+    horiz.shown = h;
+    vert.shown = v;
+  } while (changed);
+  if (vert.shown) horiz.axis.frame -= barWidth;
+  if (horiz.shown) vert.axis.frame -= barWidth;
+}
 
 // Asks for the pane's own switch: every state but Off counts as on.
 bool SwitchedOn(const LPane* pane) { return pane != nullptr && pane->GetVisibleState() != ETriState::Off; }
@@ -119,52 +194,34 @@
 
 void CScrollBars::AdjustBar(LScrollBar* bar, bool hide, int32_t frame, int32_t image,
                             int32_t position, int32_t unit) {
-  // The overshoot is the part of the image beyond the frame's far edge. For image 500, frame 200,
-  // position 120 and unit 16 it is 180, the range is 300, and rounding up gives maximum 19, value
-  // 8 and view size 13.
-  int64_t s = position, overshoot = int64_t(image) - s - frame;
-  // The range covers at least the present position, so a view scrolled past a shrunken image can
-  // still be brought back: image 100, frame 200, position 120 gives 120.
-  int64_t range = s >= 0 ? (overshoot > 0 ? s + overshoot : s) : std::max(-s, overshoot);
-  int32_t maximum = range >= 1 ? Units(range, unit) : 0;
-  int32_t value = s > 0 ? Units(s, unit) : 0;
-  if (maximum == 0 && value == 0 && hide) {
+  SBarSetting setting = CalcSetting({frame, image, position, unit});
+  if (hide && !setting.CanScroll()) {
     bar->Hide();
     return;
   }
   if (bar->GetVisibleState() == ETriState::Off) bar->Show();
   // The maximum goes in before the value, which the old maximum could otherwise cut short.
-  bar->SetMaxValue(maximum);
-  bar->SetValue(value);
-  bar->SetScrollViewSize(frame > 0 ? Units(frame, unit) : 0);
+  bar->SetMaxValue(setting.maximum);
+  bar->SetValue(setting.value);
+  bar->SetScrollViewSize(setting.viewSize);
 }
 
 void CScrollBars::AdjustScrollBars() {
   // While Step or ThumbScroll moves the view, a call coming back here would overwrite the bar
   // value just set, so it is ignored.
   if (mScrolling || mScrollingView == nullptr) return;
-  SPoint32 unit, position;
-  SDimension16 frame;
-  SDimension32 image;
-  mScrollingView->GetScrollUnit(unit);
-  mScrollingView->GetFrameSize(frame);
-  mScrollingView->GetImageSize(image);
-  mScrollingView->GetScrollPosition(position);
-  // Units divides by the unit, so it must be at least 1.
-  unit.h = std::max(1, unit.h);
-  unit.v = std::max(1, unit.v);
-  bool vertical = mHasVertBar && mVertBar != nullptr;
-  bool horizontal = mHasHorizBar && mHorizBar != nullptr;
-  // Each bar takes room from the other, so the vertical bar is settled twice. With hideable bars
-  // 15 wide, an image of 190 x 150 in a frame of 200 x 100 needs the vertical bar; that leaves 185
-  // for the width, so the horizontal bar shows too, and the last pass gives the vertical bar 85.
-  if (vertical) AdjustBar(mVertBar, mHideVertBar, frame.height, image.height, position.v, unit.v);
-  if (horizontal)
-    AdjustBar(mHorizBar, mHideHorizBar, frame.width - (ShowsVertBar() ? mBarWidth : 0), image.width,
-              position.h, unit.h);
-  if (vertical)
-    AdjustBar(mVertBar, mHideVertBar, frame.height - (ShowsHorizBar() ? mBarWidth : 0), image.height,
-              position.v, unit.v);
+  SBarSide horiz{ReadAxis(mScrollingView, true), mHasHorizBar && mHorizBar != nullptr, mHideHorizBar};
+  SBarSide vert{ReadAxis(mScrollingView, false), mHasVertBar && mVertBar != nullptr, mHideVertBar};
+  // Each bar takes room from the other, so both are settled before either is touched. With hideable
+  // bars 15 wide and a frame of 200 x 100, an image of 190 x 150 needs the vertical bar, which
+  // brings in the horizontal one; for 250 x 95 it is the other way round. Both end at 185 and 85.
+  SettleSides(horiz, vert, mBarWidth);
+  if (vert.inUse)
+    AdjustBar(mVertBar, vert.mayHide, vert.axis.frame, vert.axis.image, vert.axis.position,
+              vert.axis.unit);
+  if (horiz.inUse)
+    AdjustBar(mHorizBar, horiz.mayHide, horiz.axis.frame, horiz.axis.image, horiz.axis.position,
+              horiz.axis.unit);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -217,13 +274,9 @@
 }
 
 void CScrollBars::Step(LScrollBar* bar, bool horizontal, short part) {
-  SPoint32 unitPt;
-  SDimension16 frame;
-  mScrollingView->GetScrollUnit(unitPt);
-  mScrollingView->GetFrameSize(frame);
-  int32_t unit = std::max(1, horizontal ? unitPt.h : unitPt.v);
+  const SBarAxis axis = ReadAxis(mScrollingView, horizontal);
   // A page is one unit less than the frame holds, so one unit stays in sight: 200 / 16 - 1 = 11.
-  int32_t page = (horizontal ? frame.width : frame.height) / unit - 1;
+  int32_t page = axis.frame / axis.unit - 1;
   int32_t step;
   switch (part) {
     case kControlUpButtonPart: step = -1; break;
@@ -238,7 +291,7 @@
   StFlag scrolling(mScrolling);
   bar->SetValue(bar->GetValue() + step);
   // The product is made in 64 bits before ClampImage narrows it to pixels.
-  int32_t pixels = ClampImage(int64_t(step) * unit);
+  int32_t pixels = ClampImage(int64_t(step) * axis.unit);
   if (horizontal)
     mScrollingView->ScrollPinnedImageBy(pixels, 0, true);
   else
@@ -258,15 +311,14 @@
 
 void CScrollBars::ThumbScroll(LScrollBar* bar, long value) {
   if (mScrollingView == nullptr || bar == nullptr) return;
-  SPoint32 unit, position;
-  mScrollingView->GetScrollUnit(unit);
-  mScrollingView->GetScrollPosition(position);
+  SBarAxis horiz = ReadAxis(mScrollingView, true);
+  SBarAxis vert = ReadAxis(mScrollingView, false);
   // Bar units become pixels on the dragged axis alone; the other keeps its current position. As
   // the maximum is rounded up, the target can pass the range: 19 x 16 is 304 where 300 remain.
-  if (bar == mHorizBar) position.h = ClampImage(int64_t(value) * std::max(1, unit.h));
-  if (bar == mVertBar) position.v = ClampImage(int64_t(value) * std::max(1, unit.v));
+  if (bar == mHorizBar) horiz.position = ClampImage(int64_t(value) * horiz.unit);
+  if (bar == mVertBar) vert.position = ClampImage(int64_t(value) * vert.unit);
   StFlag scrolling(mScrolling);
-  mScrollingView->ScrollPinnedImageTo(position.h, position.v, true);
+  mScrollingView->ScrollPinnedImageTo(horiz.position, vert.position, true);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -320,7 +372,7 @@
   bool changed = hideHorizontal != mHideHorizBar || hideVertical != mHideVertBar;
   mHideHorizBar = hideHorizontal;
   mHideVertBar = hideVertical;
-  // Both flags are stored by now, and AdjustBar is handed them from there.
+  // Both flags are stored by now, since each of them can decide whether the other bar shows.
   if (changed) AdjustScrollBars();
 }
 
